A stored JPEG whose pixels lie sideways and whose orientation tag tells viewers to turn it comes out wrong when the export has to encode it anew. The new encoding carries no tag and the pixels are not turned, so the person lies on their side, and a requested size is cut from the sideways picture. A photo that is encoded anew should come out upright, as viewers show the stored one, with width, height and horizontal and vertical resolution following the turn. Photos without a tag, and photos whose stored encoding is kept, should export as they do today.

The cause is in how `Prepare` decodes the photo. It calls `QImage::fromData(stored)`, which returns the pixels in the order in which the file holds them and does not apply the EXIF orientation. Nothing in the result says that a turn is still due. `Encode` then hands that image to a `QImageWriter`, which writes only what it is given. The tag is therefore ignored on the way in and absent on the way out.

The branch that keeps the stored encoding does not have this problem. There the bytes go out as they are, or with their density changed by `WithJfifDensity`, whose contract is to leave the rest of the bytes alone. The orientation tag survives, and a viewer still turns the picture. The same photo can therefore look right when it fits the limit and lie on its side when it does not. I leave that branch's logic alone and only extend its comment, because turning pixels there would cost a needless new encoding.

A requested size makes the fault worse than a wrong rotation. Take stored pixels of 600x400 with a tag asking for a quarter turn clockwise, and a size of 358x441. At present `Fill` scales 600x400 to cover the target, which gives 661x441, and cuts from x = 151, so a strip of a sideways face is all that remains. With the turn done first, `Fill` receives 400x600, scales it to 358x537 and cuts only the 96 surplus rows. The result has the requested size in both cases, so checking dimensions alone does not reveal the error.

Without a size, the dimensions do show the difference. If a tagged photo of 3000x2000 pixels is over `maxBytes`, it is encoded today as 3000x2000 with no tag. After the change it is encoded as 2000x3000. A caller may notice the swapped sides, but they are the sides that a viewer already shows for the stored photo, so I consider this the correct result.

One alternative is to keep the pixels as they lie and have `QImageWriter` write an orientation tag again. That would suit the case with only a limit, but not the one with a size: 358x441 has to describe the picture as it is seen, and the cut has to be made on the upright picture. It would also leave the result dependent on whether the receiving program honours the tag. Turning the pixels once, before anything else happens to them, covers both cases with one rule.

The shorter way to turn them is `setAutoTransform(true)` on a `QImageReader`. I prefer to read the pixels and the transformation separately, for two reasons. First, horizontal and vertical density belong to their axes, so a quarter turn has to swap them, and I do not want to depend on what the automatic transform does with them. Second, a null image from a combined step could mean either bytes that are no picture or a turn that ran out of memory. `PreparedPhoto::Status` has separate values for these, `Undecodable` and `Failed`, and the two steps let me report the right one.

The order of operations matters for the combined orientations. Qt defines them as a mirror or flip first, followed by a clockwise quarter turn, and `TransformationRotate270` has all three flags set. Applying `mirrored` with the two flags and then rotating by 90 degrees therefore handles each value without a table: for 270, mirroring both ways is a half turn, and the quarter turn completes it. The rotation is a plain right angle, so no pixels need to be blended.

Density needs care because the size branch takes `dpiX` from the image when the spec gives no dpi. If the turn lost the stored density, that value would be wrong, so I set both densities explicitly from the source image after turning it. For the usual photo with equal densities the swap changes nothing. For unequal ones, `dpiX` becomes the density along the horizontal axis of the upright picture.

For a photo without a tag, `reader.transformation()` is `TransformationNone`, the turn is skipped, and the decoded image goes on as before. Bytes that do not decode still give a null image and `Undecodable`, and the decoder does not ask for an orientation in that case. `BatchExport.cpp` passes the stored bytes and the spec to `PreparePhoto`, and that call needs no change.

A test should build a JPEG with distinct colours in its corners and an orientation tag, which `QImageWriter::setTransformation` can probably write. It should then force a new encoding, once through a size and once through a limit, and compare corner colours with some tolerance for JPEG loss. It is worth covering all eight orientations, since a wrong order of mirror and turn shows only in the mixed ones. One case with unequal densities and only a limit would pin the swap, and one tagged photo within its limit should come back byte for byte.

@@ -2,7 +2,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 #include <limits>
 #include <map>
 #include <new>
@@ -22,6 +25,23 @@
     return true;
 }
 
+// The pixels as they lie in the file; turn receives what the file's orientation tag
+// still asks for. Null when the bytes are no picture.
+QImage Decode(const QByteArray& bytes, QImageIOHandler::Transformations* turn) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    *turn = QImageIOHandler::TransformationNone;
+    if (!image.isNull()) {
+        *turn = reader.transformation();
+    }
+    return image;
+}
+
+// Writes no orientation tag: the image has to be upright already.
 QByteArray Encode(const QImage& image, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -40,6 +60,28 @@
     image.setDotsPerMeterY(dpm);
 }
 
+// The image turned as an orientation tag asks: mirrored first, then a quarter turn
+// clockwise, the order in which Qt defines the combined transformations.
+QImage Turned(const QImage& image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage out = image;
+    if (mirror || flip) {
+        out = out.mirrored(mirror, flip);
+    }
+    if (quarter) {
+        out = out.transformed(QTransform().rotate(90));
+    }
+    if (out.isNull()) {
+        return out;
+    }
+    // Each density belongs to its axis, and a quarter turn swaps the axes.
+    out.setDotsPerMeterX(quarter ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    out.setDotsPerMeterY(quarter ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    return out;
+}
+
 // Scaled to cover size, the overflow cut evenly from both sides.
 QImage Fill(const QImage& source, const QSize& size) {
     const QImage scaled = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -55,7 +97,8 @@
         return out;
     }
     if (spec.size.isEmpty()) {
-        // Same pixels: the stored encoding is kept when it fits.
+        // Same pixels: the stored encoding is kept when it fits, and its orientation tag
+        // with it, so nothing is turned here.
         QByteArray same = spec.dpi > 0 ? WithJfifDensity(stored, spec.dpi) : stored;
         if (!same.isEmpty() && (spec.maxBytes == 0 || same.size() <= spec.maxBytes)) {
             // Decoded whole: a header alone does not make a photo the office can open.
@@ -67,10 +110,19 @@
             return out;
         }
     }
-    QImage image = QImage::fromData(stored);
+    QImageIOHandler::Transformations turn;
+    QImage image = Decode(stored, &turn);
     if (image.isNull()) {
         out.status = PreparedPhoto::Status::Undecodable;
         return out;
+    }
+    if (turn != QImageIOHandler::TransformationNone) {
+        // Before the scaling, so that the size and the cut apply to the upright picture.
+        image = Turned(image, turn);
+        if (image.isNull()) {
+            out.status = PreparedPhoto::Status::Failed;
+            return out;
+        }
     }
     if (!spec.size.isEmpty()) {
         const int dpiX = qRound(image.dotsPerMeterX() * 0.0254);
